ChromiumBlockfileStore treats a block file as it was at first use, although a browser may still be writing to the folder. Records stored after a block file has grown are refused, a block file that was missing or incomplete at first stays absent for the store's lifetime, and locate can report a range that the file no longer holds. Make read and locate accept ranges in the grown part, also inside a KeepingPieces scope. Outside such a scope, let a block file that failed to open be found once it is valid. locate should refuse block file ranges past the file's present end.

The store records two things about a block file the first time an address needs it: whether it could be opened with a valid header, and how long it was. Both go into blockFiles_ and neither is looked at again. That is fine for a folder at rest, but a browser that is still running changes its cache while we read it, and then both records go out of date.

The size matters most. find compares the requested range with f->size, which comes from the fstat made when the file was opened. If the file has since grown, an address in the new part is valid and its bytes are on disk, yet find returns nullptr. read and locate both depend on find, so the caller sees the entry as damaged or missing.

Take a block file of 1024-byte blocks that was 270336 bytes long when opened and has grown to 1318912 bytes. A request for 1000 bytes at offset 270336 currently fails: the offset equals the recorded size, so no bytes remain after it, and 1000 is more than zero. With the new lines the first comparison fails in the same way, but find then asks the descriptor for its size, stores 1318912, compares again and accepts the range.

I ask for the size again only when the range does not fit the recorded one. Calling fstat on every find would also work, but it would add a system call to each small record of a table walk, and avoiding those calls is the point of the piece cache. This way a range that already fits costs nothing extra. An address that really lies past the end costs one fstat before it is refused, which is acceptable for a corrupt address.

The piece cache needs a matching change. The present comment in readKept speaks of a file grown since it was opened, but the recorded size never changes, so find refuses such a range before readKept is reached. Once find accepts it, the old code would return false for any offset past a short last piece. The result would still be right through the direct pread, but each record in the rest of that piece would cost its own system call for as long as the scope lives.

So readKept now tops up a short piece. In the same example, piece 1 starts at 262144 and holds 8192 bytes. The offset 270336 is at 8192 within the piece, which is just past what is held. The new code works out that the piece can now be a full 262144 bytes, reads the missing 253952 bytes from offset 270336 and appends them. The next record, at 271360, then comes from memory.

An absent piece is the same case with zero bytes held, so one branch serves both. The extra bytes are read into a separate string first. If that read fails, the kept piece and piecesHeld_ are untouched and the caller falls back to a direct read. The subtraction of the held size is safe because the branch is entered only when the wanted offset is at or past the held bytes and, after the check against file.size, inside the file.

The budget check changes slightly. Today it reserves a whole kPieceSize even for a short last piece. For a top-up that would count bytes that are already held, so I compare the bytes actually about to be added. The total still cannot pass kPiecesKept, and at most a few more short pieces fit near the limit.

The remembered failure is the second problem. A browser may create a block file after our first lookup, or we may catch the file before its header is complete. The current code stores fd -1 and never tries again. The new blockFile retries a failed file whenever keeping_ is false. Inside a KeepingPieces scope it does not, because a walk over a cache with one broken block file would otherwise repeat the open and the header check for every address that names it.

This leaves a failure from an earlier lookup in force if a scope begins before any lookup outside it has succeeded. I accept that, because the scope is meant for a walk with a steady view, and any later lookup outside it tries the file again. A valid descriptor is never replaced: a Span carries that descriptor and may use it while the store lives, so closing it early would break a body stream.

Retrying makes it worth moving the header check out of blockFile into a helper, openBlockFile. The checks are the same: the minimum length, the magic, the version and the file number, with the block size then taken from the header. blockFile still compares that block size with the one the address implies. It takes its map entry before opening anything, so a descriptor is never held while a map insertion could still fail.

Shrinking is the opposite case and concerns locate. read finds out by itself, because a pread past the end returns nothing and readAt fails. locate reads nothing and trusts the recorded size, whereas its external branch checks with lstat on every call. If the recorded size is 1318912 but the file has been cut to 270336, a request for 4096 bytes at 532480 currently yields a Span that cannot be read. The new check asks for the size at that moment and returns nullopt.

That costs one fstat for each block file body located, comparable to the lstat on the external side, and a second one in the rare case where find has just refreshed the size. ChromiumBlockfileContainer.cpp and ChromiumBlockfileSparseRanges.cpp both take the optional that locate returns, so its type and meaning stay as they are. The range comparison is now needed in several places, so I put it in one function, holds, which keeps the subtraction form that avoids overflow.

Tests should use a temporary folder and one store throughout. They should read a record, extend the file, and read a record in the new part, both outside and inside a KeepingPieces scope, including one that crosses the old end. They should look up a missing block file, create it, and expect success on the next lookup outside a scope. They should also cut a file and expect nullopt from locate, and confirm that an address past the real end is still refused.

@@ -1,10 +1,12 @@
 /*
  * Reads cache bytes named by blockfile addresses, from the numbered block files or from separate
  * external files, and never writes. Each block file is opened on first use and its header checked
- * for magic, version, its own number and block size. That result, failure included, is remembered
- * in blockFiles_ until the store is destroyed. read copies bytes out, going through a cache of
- * fixed-size pieces when keeping_ is set. locate only reports a body's file, offset and length, so
- * a stream can read it itself.
+ * for magic, version, its own number and block size. A valid block file stays open in blockFiles_
+ * until the store is destroyed; a failure is remembered there too, but is tried again on the next
+ * use outside a KeepingPieces scope. A browser may be writing to the folder meanwhile, so a block
+ * file's recorded size is looked up again when a range does not fit it. read copies bytes out,
+ * going through a cache of fixed-size pieces when keeping_ is set. locate only reports a body's
+ * file, offset and length, checked against the file's present size, so a stream can read it itself.
  */
 #include "browsercache/chromium/blockfile/ChromiumBlockfileStore.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 using namespace chromium_blockfile;
+
+// The present size of the open file `fd`; false, with `size` untouched, when it is not a regular
+// file or cannot be examined.
+bool regularSize(int fd, std::uint64_t* size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// True when `length` bytes at `at` lie inside a file of `size` bytes; comparing with `size - at`
+// avoids overflow in at + length.
+bool holds(std::uint64_t size, std::uint64_t at, std::uint64_t length) {
+  return at <= size && length <= size - at;
+}
 
 // Returns an open descriptor and the file's size only for a regular file; a symlink or special
 // file yields -1 with nothing left open.
@@ -29,12 +46,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY |
                                           O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!regularSize(fd, size)) {
     ::close(fd);
     return -1;
   }
-  *size = static_cast<std::uint64_t>(st.st_size);
   return fd;
 }
 
@@ -52,6 +67,27 @@
   return true;
 }
 
+// Opens the block file at `path` and reports its size and the block size its header names; -1,
+// with nothing left open, when it is absent or its header is not that of block file `number`.
+int openBlockFile(const std::string& path, std::uint32_t number, std::uint64_t* size,
+                  std::uint32_t* blockSize) {
+  const int fd = openRegular(path, size);
+  if (fd < 0) return -1;
+  // Only the first 16 bytes, up to and including the block size field, are read, though the file
+  // must be at least as long as the 8 KiB header.
+  std::string head(kBlockSizeOffset + 4, '\0');
+  const ByteReader r(head);
+  if (*size < kBlockFileHeaderSize || !readAt(fd, 0, &head) ||
+      r.u32(kBlockMagicOffset) != kBlockFileMagic ||
+      r.u32(kBlockVersionOffset) != kBlockFileVersion ||
+      r.u16(kBlockThisFileOffset) != number) {
+    ::close(fd);
+    return -1;
+  }
+  *blockSize = *r.u32(kBlockSizeOffset);
+  return fd;
+}
+
 }  // namespace
 
 ChromiumBlockfileStore::ChromiumBlockfileStore(std::string folder)
@@ -64,51 +100,38 @@
 
 const ChromiumBlockfileStore::BlockFile* ChromiumBlockfileStore::blockFile(
     std::uint32_t number, std::uint32_t blockSize) {
-  auto it = blockFiles_.find(number);
-  if (it == blockFiles_.end()) {
-    BlockFile f;
+  const auto [it, firstUse] = blockFiles_.try_emplace(number);
+  BlockFile& f = it->second;
+  // Failures are kept too, with fd -1. A walk over the whole table does not retry them for every
+  // address; any other use does, as the browser may have created the file since. A valid
+  // descriptor is never replaced, because spans handed out by locate may still use it.
+  if (firstUse || (f.fd < 0 && !keeping_)) {
     const std::string path =
         folder_ + "/" + kBlockFilePrefix + std::to_string(number);
-    f.fd = openRegular(path, &f.size);
-    if (f.fd >= 0) {
-      // Only the first 16 bytes, up to and including the block size field, are read, though the
-      // file must be at least as long as the 8 KiB header.
-      std::string head(kBlockSizeOffset + 4, '\0');
-      const ByteReader r(head);
-      const bool ok =
-          f.size >= kBlockFileHeaderSize && readAt(f.fd, 0, &head) &&
-          r.u32(kBlockMagicOffset) == kBlockFileMagic &&
-          r.u32(kBlockVersionOffset) == kBlockFileVersion &&
-          r.u16(kBlockThisFileOffset) == number;
-      if (ok) {
-        f.blockSize = *r.u32(kBlockSizeOffset);
-      } else {
-        ::close(f.fd);
-        f.fd = -1;
-      }
-    }
-    // Failures are cached too, with fd -1, so a missing or bad block file is not retried while
-    // this store exists.
-    it = blockFiles_.emplace(number, f).first;
+    f.fd = openBlockFile(path, number, &f.size, &f.blockSize);
   }
   // The file's block size must match the one the address implies; for example, a 256-byte address
   // into a 1 KiB file is refused.
-  if (it->second.fd < 0 || it->second.blockSize != blockSize) return nullptr;
-  return &it->second;
+  if (f.fd < 0 || f.blockSize != blockSize) return nullptr;
+  return &f;
 }
 
 const ChromiumBlockfileStore::BlockFile* ChromiumBlockfileStore::find(
     const ChromiumBlockfileAddress& address, std::uint64_t length, std::uint64_t* offset) {
   if (address.isExternal()) return nullptr;
-  // The length may not exceed what the address's blocks hold, and the whole range must lie inside
-  // the file; testing `length > size - at` avoids overflow in at + length.
+  // The length may not exceed what the address's blocks hold.
   if (address.fileNumber() > static_cast<std::uint32_t>(kMaxBlockFileNumber) ||
       length > address.capacity())
     return nullptr;
   const BlockFile* f = blockFile(address.fileNumber(), address.blockSize());
   if (!f) return nullptr;
   const std::uint64_t at = address.fileOffset();
-  if (at > f->size || length > f->size - at) return nullptr;
+  // The whole range must lie inside the file. The file may have grown since its size was recorded,
+  // so a range that does not fit is checked once more against the present size.
+  if (!holds(f->size, at, length) &&
+      (!regularSize(f->fd, &blockFiles_.at(address.fileNumber()).size) ||
+       !holds(f->size, at, length)))
+    return nullptr;
   *offset = at;
   return f;
 }
@@ -146,22 +169,27 @@
     // Pieces are keyed by file number and piece index; with piece size P, offset 2.5P is in piece
     // 2 at 0.5P.
     const std::uint64_t index = at / kPieceSize;
+    const std::uint64_t start = index * kPieceSize;
+    const std::uint64_t inPiece = at - start;
     auto it = pieces_.find({number, index});
-    if (it == pieces_.end()) {
-      const std::uint64_t start = index * kPieceSize;
-      // No new piece is loaded once adding it would exceed kPiecesKept bytes; this method only
+    const std::uint64_t had = it == pieces_.end() ? 0 : it->second.size();
+    if (inPiece >= had) {
+      // Either the piece is not kept yet, or it was cut at the file's end and the file has grown
+      // since. Both ways only the bytes not held are read, up to the size now recorded.
+      if (at >= file.size) return false;
+      const std::uint64_t want = std::min(kPieceSize, file.size - start);
+      // Nothing is loaded that would take the pieces past kPiecesKept bytes; this method only
       // ever adds to piecesHeld_.
-      if (start >= file.size || piecesHeld_ + kPieceSize > kPiecesKept) return false;
-      // A file's last piece is cut at the size recorded when the file was opened.
-      std::string piece(static_cast<std::size_t>(std::min(kPieceSize, file.size - start)), '\0');
-      if (!readAt(file.fd, start, &piece)) return false;
-      piecesHeld_ += piece.size();
-      it = pieces_.emplace(std::pair{number, index}, std::move(piece)).first;
+      if (piecesHeld_ + (want - had) > kPiecesKept) return false;
+      std::string more(static_cast<std::size_t>(want - had), '\0');
+      if (!readAt(file.fd, start + had, &more)) return false;
+      piecesHeld_ += more.size();
+      if (it == pieces_.end())
+        it = pieces_.emplace(std::pair{number, index}, std::move(more)).first;
+      else
+        it->second += more;
     }
     const std::string& piece = it->second;
-    const std::uint64_t inPiece = at - index * kPieceSize;
-    // A file grown since it was opened: the rest is read afresh.
-    if (inPiece >= piece.size()) return false;
     const std::size_t take = static_cast<std::size_t>(
         std::min<std::uint64_t>(piece.size() - inPiece, out->size() - done));
     // A read may span several pieces; the loop copies from each piece in turn until `out` is full.
@@ -188,6 +216,10 @@
   }
   const BlockFile* file = find(address, length, &span.offset);
   if (!file) return std::nullopt;
+  // Nothing is read here, so a file cut short since its size was recorded would go unnoticed; the
+  // range must fit the present size, as it must for an external file.
+  std::uint64_t size = 0;
+  if (!regularSize(file->fd, &size) || !holds(size, span.offset, length)) return std::nullopt;
   // The descriptor stays owned by the store and is closed with it, so the span's fd is usable only
   // while the store lives.
   span.fd = file->fd;
